The tests of the mutation record check stamps, positions and tombstones. They never compare the record's own count of mutations, or the flag beside it, with what the calls returned. They also leave open what a delete does to a row of the delta, which rows of a large insert get a new stamp, and whether a build, row metadata or an IVF structure disturbs the record. No search shows such a mistake, so it could go unnoticed. Please cover these cases, including deletes of base rows and of an id named twice in one call. The engine itself stays as it is.

These tests exist because stamps, positions and tombstones are bookkeeping that no search result depends on. If the engine gets one of them wrong, only a direct look at the record reveals it. So I ask which parts of the mutation state are still unobserved after the calls that these tests already make.

The first gap is the snapshot itself. The tests compare the return values of `insert` and `delete_ids` with expected numbers, and they compare stamps and tombstone values. None of them reads `index->snapshot` or `index->mutated`. The record documents that `mutated` is 0 if and only if `snapshot` is 0. A delete that returned the right number but forgot the flag would pass the assertions around the first delete of id 9, which look only at the return value and the tombstone.

The second gap is the delta after a delete. In the test of the deleted id, 7 is inserted with the component 1, then 7 and 8 are deleted, and the only check at that point is that the tombstones are 7 at 2 and 8 at 2. Nothing there says what has become of the delta row of 7. The delta is described as the rows that inserts wrote, a stamp as the snapshot of the insert that last wrote the row, and the map of positions never erases a key. The row must therefore still be there, with stamp 1 and component 1.

Today an engine that restamped the row of 7 with snapshot 2 during the delete would satisfy the tombstone check at that point. With the new check, `expect_delta(index, {7}, {1}, {1})` would fail, because the stamps would be 2 instead of 1. The same line also catches a delta row that is created for 8, an id that was deleted but never inserted.

The third gap is the large insert. The test with coded rows ends by counting codes: 600 rows, and then 602 after a call that names 31, 7, 7, 601, 599, 602 and 601. The count says nothing about which rows the second call stamped. I expect 602 stamps that are all 1, except for rows 7, 31, 599, 600 and 601, which are 2. Rows 600 and 601 belong to ids 601 and 602, because new ids get their rows in the order of first insertion. Comparing `delta_ids` as well pins down that order.

I considered checking the vectors of those 602 rows too. That would mean replaying the overwrites in the test, with the second 7 and the second 601 winning, which is almost a second implementation of the insert. The overwrite is already covered at dimension 2, where 7 also comes twice and the expected floats can be written out by hand. Ids and stamps are enough for the large case.

The test that inserts under another dimension is a good place for one more fact: a build is no mutation. The 600 rows are written by the first call. The build then only changes the dimension, so the next insert must stamp its row with 2. For id 5 the stamps are 600 elements with a 2 at index 5. For id 600 they are 601 elements with a 2 at the end. One expression covers both: the length is the larger of `kCodedRows` and `id + 1`, which is why `<algorithm>` is needed for `std::max`. I do not compare floats there, because the rows were written under two dimensions and their layout is a matter for other checks.

For the counter I want one helper next to `expect_delta` and `expect_tombstones`. It takes the expected number, compares `index->snapshot`, checks that `mutated` is nonzero exactly when that number is, and runs `qx::index_is_valid`. The flag is compared only as zero or nonzero, because the invariant promises no more than that. Running the validity check in the same helper means that the small cases also get it, which costs little on a handful of rows.

The alternative is to put the snapshot into `expect_delta` as another argument. I decide against that, because each existing call would have to change and a call site would carry four lists or numbers whose meaning depends on their position. A separate helper also lets me state the starting point plainly: a new record has snapshot 0, an unset flag and an empty delta.

The case without components deserves a delete as well. It stores ids 4 and 5 with stamps 1 and 2 while `delta_vectors.data` stays null. A delete of 4 must return 3 and set the tombstone to 3. Inserting 4 again must turn that value into 0 and change only the stamp of row 0, so the stamps become 4 and 2. This runs for each of the dimensions in `kUnsignedNoCounts`, including those that are negative when read as signed.

Two cases need tests of their own. A delete of 4, 5 and 4 after one insert must return 2, because the call is one mutation however often it names an id, and 4 must have a single key. A delete of a base row is different again, because there is no delta row for it: the tombstone appears while the delta stays empty. Inserting 2 and 3 afterwards lifts the tombstone of 2. It must not create a key for 3, which was replaced but never deleted.

The last case concerns writes that are not mutations. The record's description says that the mutation fields are written by the delta's code alone, so a build, row metadata and an IVF structure must leave stamps, positions, tombstones and snapshot untouched. I check all of them after each of the three writes, with a trace that names the write, so that a failure says which one is to blame. The next insert must then return 3, which shows that no number was skipped.

For that test to mean anything, the metadata and IVF calls must actually store something. A call that refused its arguments would leave the record unchanged for the wrong reason. `seal` already asserts success. For the other two I check that `row_labels` has two entries and that `ivf_map` has one. I prefer these to the return codes, because the stored entries are what matters here.

I leave out calls with no ids at all. Whether an empty insert or delete counts as a mutation does not follow from the description of the record, and I do not want a test to settle that by accident. I also do not assert the order in which tombstones are kept, because nothing described for `deleted_at` promises one within a call. What remains follows from the documented invariants, and no existing expectation has to be weakened for it.

@@ -1,4 +1,6 @@
-// Stamps, positions and tombstones: the bookkeeping of mutations that no read shows.
+// Stamps, positions and tombstones: the bookkeeping of mutations that no read shows, and the
+// snapshot that counts them.
+#include <algorithm>
 #include <map>
 
 #include "read/pruner.h"
@@ -29,8 +31,20 @@
   for (const auto& [id, value] : expected) EXPECT_EQ(value_of(index->deleted_at, id), value);
 }
 
+// Checks how many mutations the record counts, and the invariants that tie its arrays and maps
+// together.
+void expect_snapshot(const QxIndex* index, std::uint64_t snapshot) {
+  EXPECT_EQ(index->snapshot, snapshot);
+  // The flag says only whether there has been any mutation, not how many.
+  EXPECT_EQ(index->mutated != 0, snapshot != 0);
+  EXPECT_TRUE(qx::index_is_valid(*index));
+}
+
 TEST(InsertRecord, EveryRowOfACallCarriesItsSnapshot) {
   const Index index(1);
+  // A new record has no rows in its delta and counts no mutation.
+  expect_delta(index, {}, {}, {});
+  expect_snapshot(index, 0);
   // Each insert returns the new snapshot, and every row of a call is stamped with it: 1, 1, 1 and
   // then 2, 2.
   EXPECT_EQ(insert(index, {1, 2, 3}, {1, 2, 3}), 1u);
@@ -44,6 +58,8 @@
   // 4, 4, 3, 3} and three rows.
   insert(index, {6, 7, 8, 7}, {1, 1, 2, 2, 3, 3, 4, 4});
   expect_delta(index, {6, 7, 8}, {1, 1, 1}, {1, 1, 4, 4, 3, 3});
+  // The call is one mutation, although it writes row 1 twice.
+  expect_snapshot(index, 1);
   // Inserting 7 again returns snapshot 2 and restamps only row 1, which keeps its position.
   EXPECT_EQ(insert(index, {7}, {9, 9}), 2u);
   expect_delta(index, {6, 7, 8}, {1, 2, 1}, {1, 1, 9, 9, 3, 3});
@@ -56,6 +72,9 @@
   // Deleting at snapshot 2 also tombstones id 8, which was never inserted.
   delete_ids(index, {7, 8});
   expect_tombstones(index, {{7, 2}, {8, 2}});
+  // The delta keeps the row of 7 as the insert wrote it, stamp included, and gets none for 8.
+  expect_delta(index, {7}, {1}, {1});
+  expect_snapshot(index, 2);
   // Reinserting 7 at snapshot 3 keeps its tombstone key with the value 0; id 8 keeps 2.
   EXPECT_EQ(insert(index, {7, 9}, {2, 3}), 3u);
   expect_tombstones(index, {{7, 0}, {8, 2}});
@@ -71,6 +90,13 @@
     insert(index, {5}, {});
     expect_delta(index, {4, 5}, {1, 2}, {});
     EXPECT_EQ(index->delta_vectors.data, nullptr);
+    // A tombstone is set and lifted as with components, and only the row of 4 is stamped again.
+    EXPECT_EQ(delete_ids(index, {4}), 3u);
+    expect_tombstones(index, {{4, 3}});
+    EXPECT_EQ(insert(index, {4}, {}), 4u);
+    expect_tombstones(index, {{4, 0}});
+    expect_delta(index, {4, 5}, {4, 2}, {});
+    expect_snapshot(index, 4);
   }
 }
 
@@ -114,6 +140,14 @@
   // + 2 = 602 coded rows.
   insert(index, ids, coded_vectors(std::ssize(ids), kCodedDim));
   EXPECT_EQ(coded_rows(index), kCodedRows + 2);
+  // The new ids get rows 600 and 601, in the order in which the call first names them.
+  Ids listed = ids_from(0, kCodedRows);
+  listed.insert(listed.end(), {601, 602});
+  EXPECT_EQ(values_of(index->delta_ids), listed);
+  // The rows that the second call wrote carry its snapshot; all others keep that of the first.
+  Ids stamps(static_cast<std::size_t>(kCodedRows + 2), 1);
+  for (const std::size_t row : {7u, 31u, 599u, 600u, 601u}) stamps[row] = 2;
+  EXPECT_EQ(values_of(index->delta_stamps), stamps);
 }
 
 // A row is replaced by one of fewer components, behind which nothing may be read; a row of more
@@ -131,6 +165,10 @@
       insert(index, {id}, coded_vectors(1, dim));
       // After a row of the new dimension is added, no delta row is counted as coded.
       EXPECT_EQ(coded_rows(index), 0) << "dim " << dim << ", id " << id;
+      // The build is no mutation: the row is stamped 2, and the other rows keep their 1.
+      Ids stamps(static_cast<std::size_t>(std::max(kCodedRows, id + 1)), 1);
+      stamps[static_cast<std::size_t>(id)] = 2;
+      EXPECT_EQ(values_of(index->delta_stamps), stamps) << "dim " << dim << ", id " << id;
     }
   }
 }
@@ -157,6 +195,9 @@
   const Index index(1);
   // A delete before any insert returns snapshot 1.
   EXPECT_EQ(delete_ids(index, {9}), 1u);
+  // It counts as a mutation like any insert, but writes no row.
+  expect_delta(index, {}, {}, {});
+  expect_snapshot(index, 1);
   insert(index, {1}, {1});
   expect_tombstones(index, {{9, 1}});
   // Snapshots rise by one per call: delete 1, insert 2, delete 3; the second delete overwrites the
@@ -168,6 +209,60 @@
   // After the reinsert at 4 set the value to 0, the delete at 5 stores 5 under the same key.
   EXPECT_EQ(delete_ids(index, {9}), 5u);
   expect_tombstones(index, {{9, 5}});
+  // The stamps are those of the two inserts; no delete has changed them.
+  expect_delta(index, {1, 9}, {2, 4}, {1, 1});
+  expect_snapshot(index, 5);
+}
+
+TEST(DeleteRecord, OfAnIdTwiceInACallIsOneMutation) {
+  const Index index(1);
+  insert(index, {3, 4}, {3, 4});
+  // Id 4 is named twice and has one key; the call takes one snapshot for all of its ids.
+  EXPECT_EQ(delete_ids(index, {4, 5, 4}), 2u);
+  expect_tombstones(index, {{4, 2}, {5, 2}});
+  expect_delta(index, {3, 4}, {1, 1}, {3, 4});
+  expect_snapshot(index, 2);
+}
+
+TEST(DeleteRecord, OfABaseRowIsLiftedByAnInsertIntoTheDelta) {
+  const Sealed index(1, {1, 2, 3}, {1, 2, 3});
+  expect_snapshot(index, 0);
+  // The tombstone is all that the delete of a base row leaves: the delta stays empty.
+  EXPECT_EQ(delete_ids(index, {2}), 1u);
+  expect_tombstones(index, {{2, 1}});
+  expect_delta(index, {}, {}, {});
+  // Both ids have base rows, but 3 was never deleted and so gets no key.
+  EXPECT_EQ(insert(index, {2, 3}, {8, 9}), 2u);
+  expect_tombstones(index, {{2, 0}});
+  expect_delta(index, {2, 3}, {2, 2}, {8, 9});
+  expect_snapshot(index, 2);
+}
+
+TEST(MutationRecord, IsLeftAloneByWritesThatAreNoMutations) {
+  const Index index(1);
+  insert(index, {1, 2}, {1, 2});
+  delete_ids(index, {2, 3});
+  const auto expect_unchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    expect_delta(index, {1, 2}, {1, 1}, {1, 2});
+    expect_tombstones(index, {{2, 2}, {3, 2}});
+    expect_snapshot(index, 2);
+  };
+  // The base has rows of the deleted ids 2 and 3, whose tombstones stay.
+  seal(index, 1, {2, 3, 4}, {5, 6, 7});
+  expect_unchanged("a build");
+  // The sizes show that the metadata and the structure have been stored.
+  set_rowmeta(index, {1, 2}, {10, 20}, {30, 40}, 1);
+  EXPECT_EQ(index->row_labels.size(), 2);
+  expect_unchanged("metadata");
+  set_ivf(index, 0, one_list({3, 4}));
+  EXPECT_EQ(index->ivf_map.size(), 1);
+  expect_unchanged("an IVF structure");
+  // The next mutation takes the next number.
+  EXPECT_EQ(insert(index, {3}, {3}), 3u);
+  expect_delta(index, {1, 2, 3}, {1, 1, 3}, {1, 2, 3});
+  expect_tombstones(index, {{2, 2}, {3, 0}});
+  expect_snapshot(index, 3);
 }
 
 }  // namespace
